When the address reader and the rule both take a text but read different endpoints from it, the fuzz check blames an address "that the rule refuses", which is false and sends the reader of the failure the wrong way. The answer should give both endpoints instead. The check also reads a taken address back in its plain form only. It should also try the default port named, parts of 0 left empty, and leading zeros up to the digit limits, and expect refusal one digit past each limit. Failures on these written texts should quote the text.

The check compares what `parseDeviceAddress` gives with what `byTheRule` gives, and `same` is false in three situations: only the reader takes the text, only the rule takes it, or both take it and the address or port differs. The answer is chosen by `read` alone, so the third situation falls into the first branch and is reported as "an address taken that the rule refuses". That is wrong, because the rule has taken the text too.

Suppose the reader took a port with leading zeros as octal. For the input "0.0.0.7:00010" it would give port 8, while `byTheRule` gives port 10. The present lines answer that the rule refuses the address, so whoever investigates starts by looking for a missing refusal. With the new lines the answer is "an address read as 0.0.0.7:8 that the rule reads as 0.0.0.7:10", which points straight at the port conversion.

The second gap is in the read-back. A taken endpoint is written once, with each part as a plain decimal number and with the port only when it isn't `kDevicePort`. That is one text out of several that the rule reads the same. A part may have up to 15 digits, an empty part counts as 0, and the port may have up to five digits, so leading zeros and empty parts are legitimate spellings that the read-back doesn't try.

The comparison with `byTheRule` does cover those spellings, but only when an input happens to contain them. I could add more seeds or corpus files instead, but that fixes a handful of addresses and lives outside this check. Deriving the spellings from the endpoint just read means that any address the reader takes exercises them, both in the fixed-seed test and in a libFuzzer run.

I describe each spelling with a small `Spelling` record: how many digits the parts and the port are filled up to, whether a part of 0 is left empty, whether the default port is named, and whether the reader must take the result. One function, `writtenAs`, turns an endpoint and a spelling into text. The alternative is a separate writing loop per form inside `check`, which would repeat the shift loop and make it easy for two forms to drift apart.

For the input "0.0.0.7:80", the present lines write "0.0.0.7:80", read it once and stop. The new lines also try "...7:80", then the form with 15 digits in each part and ":00080", and all of these must give the same address and port 80. After that come two texts that must be refused: one with 16 digits in each part, and "0.0.0.7:000080", whose port has six digits.

The refusals matter because the limits are easy to get wrong by one, and a value of 7 with too many zeros in front is still small enough to look harmless. A reader that only looked at the value would take both texts. To keep the limits in one place, I name them `kPartDigits` and `kPortDigits`, use them in `byTheRule`, and build the refused spellings as one more than each. The limits themselves stay 15 and 5.

Some spellings coincide for some endpoints. If the port isn't the default, naming the port gives the plain form again, and if no part is 0, the empty-part form is the plain form too. I don't filter these out: reading a short text twice costs next to nothing, and a filter would be one more thing to get wrong. The plain form stays first and still omits the default port, so the reader still has to supply 9100 by itself there.

Cost isn't a concern for long inputs either. The driver feeds lines of a megabyte, but the spellings are only written once `read` holds an endpoint, and they are built from its numbers rather than from the input. The longest of them has four parts of 16 digits plus a port. For the same reason it is safe to quote the written text in the answer, whereas quoting the raw input could be enormous. The quote is needed because the failing text is no longer the input itself.

In the disagreement answer I always name the port. If I used the plain form, a disagreement between 9100 and another port would show one endpoint with a port and one without, and the reader of the message would have to remember the default. The two existing one-sided answers keep their wording. The read-back answer keeps its wording too and gains the text after a colon, and callers that treat an empty string as success see no difference there.

A test should pin down that the check answers "" for taken addresses with a default port, with another port, with zero parts and with no zero parts, since these choose different texts. The existing fixed-seed run probably has seeds for most of these. One limit remains: the 16-digit spelling lengthens all four parts together, so it would not expose a reader that forgets the limit for just one of them. The comparison with `byTheRule` still catches that when an input contains it.

@@ -11,6 +11,10 @@
 namespace zorvik_fuzz {
 namespace {
 
+// The most digits the rule allows in one part of the address and in the port.
+constexpr size_t kPartDigits = 15;
+constexpr size_t kPortDigits = 5;
+
 // The endpoint the rule of the connect gives a text, read apart from the reader's code: the text
 // before the first ":" is the address, the text after it the port.
 std::optional<zorvik::DeviceEndpoint> byTheRule(std::string_view text) {
@@ -20,7 +24,7 @@
         const std::string_view port = text.substr(colon + 1);
         // The length test comes before the conversion, so std::stoul gets one to five digits and
         // can't throw. Leading zeros count as digits: "00080" is port 80, "000080" is refused.
-        if (port.empty() || port.size() > 5 ||
+        if (port.empty() || port.size() > kPortDigits ||
             port.find_first_not_of("0123456789") != std::string_view::npos) {
             return std::nullopt;
         }
@@ -48,7 +52,8 @@
     uint32_t address = 0;
     for (std::string_view part : parts) {
         // Fifteen digits fit an unsigned long long, so std::stoull below can't overflow.
-        if (part.size() > 15 || part.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (part.size() > kPartDigits ||
+            part.find_first_not_of("0123456789") != std::string_view::npos) {
             return std::nullopt;
         }
         // std::stoull throws on an empty string, so an empty part is given its 0 here.
@@ -60,6 +65,49 @@
     }
     endpoint.address = address;
     return endpoint;
+}
+
+// A way to write an endpoint down.
+struct Spelling {
+    size_t partDigits; // leading zeros fill each part up to this many digits
+    size_t portDigits; // the same for the port
+    bool emptyZero;    // a part of 0 is left empty
+    bool namePort;     // the port is written even when it is the default
+    bool taken;        // the reader must take the text (else refuse it)
+};
+
+constexpr Spelling kPortNamed{1, 1, false, true, true};
+constexpr Spelling kSpellings[] = {
+    {1, 1, false, false, true}, // the plain form: "0.0.0.7"
+    kPortNamed,                 // "0.0.0.7:9100"
+    {1, 1, true, false, true},  // "...7"
+    // As many digits as the rule allows, then one more in the parts and one more in the port.
+    {kPartDigits, kPortDigits, false, true, true},
+    {kPartDigits + 1, 1, false, true, false},
+    {1, kPortDigits + 1, false, true, false},
+};
+
+std::string padded(uint32_t value, size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
+}
+
+std::string writtenAs(const zorvik::DeviceEndpoint& endpoint, const Spelling& spelling) {
+    std::string text;
+    // Shifts of 24, 16, 8 and 0 take the parts from the top byte down, with a dot after the first
+    // three.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t part = (endpoint.address >> shift) & 0xFF;
+        if (part != 0 || !spelling.emptyZero) {
+            text += padded(part, spelling.partDigits);
+        }
+        text += shift ? "." : "";
+    }
+    // A default port left out must be supplied by the reader itself.
+    if (spelling.namePort || endpoint.port != zorvik::kDevicePort) {
+        text += ":" + padded(endpoint.port, spelling.portDigits);
+    }
+    return text;
 }
 
 // Two refusals count as the same; the !a test keeps an empty optional from being dereferenced.
@@ -74,25 +122,27 @@
 std::string check(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<zorvik::DeviceEndpoint> read = zorvik::parseDeviceAddress(text);
-    if (!same(read, byTheRule(text))) {
+    const std::optional<zorvik::DeviceEndpoint> ruled = byTheRule(text);
+    if (!same(read, ruled)) {
+        if (read && ruled) {
+            return "an address read as " + writtenAs(*read, kPortNamed) +
+                   " that the rule reads as " + writtenAs(*ruled, kPortNamed);
+        }
         return read ? "an address taken that the rule refuses"
                     : "an address refused that the rule takes";
     }
     if (!read) {
         return "";
     }
-    std::string written;
-    // Shifts of 24, 16, 8 and 0 take the parts from the top byte down, with a dot after the first
-    // three.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        written += std::to_string((read->address >> shift) & 0xFF) + (shift ? "." : "");
-    }
-    // The default port is left out, so the second read must supply it by itself.
-    if (read->port != zorvik::kDevicePort) {
-        written += ":" + std::to_string(read->port);
-    }
-    if (!same(zorvik::parseDeviceAddress(written), read)) {
-        return "an address that does not read back as written";
+    for (const Spelling& spelling : kSpellings) {
+        const std::string written = writtenAs(*read, spelling);
+        const std::optional<zorvik::DeviceEndpoint> again = zorvik::parseDeviceAddress(written);
+        if (spelling.taken && !same(again, read)) {
+            return "an address that does not read back as written: " + written;
+        }
+        if (!spelling.taken && again) {
+            return "an address taken with a digit too many: " + written;
+        }
     }
     return "";
 }
